A document titled "Aux", "NUL" or "Com1" gets a save proposal such as "Aux.txt", which Windows takes for a device and not for a file, so an export under the proposed name can fail or go nowhere. The proposed name should stay recognisable as the title but not be a Windows device name, on whichever platform it is proposed, and still fit a file name's length limit.

At the end of `proposedSaveFile`, `name` and `extension` are joined and placed in the home folder, whatever word `name` turns out to be. Windows reserves a few words for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a digit from 1 to 9 or by a superscript one, two or three. It compares them without regard to case, and on many versions it still recognises them when an extension follows or when spaces stand before that extension. A plain title can therefore lead to a proposal that is not an ordinary file there. The user did not type that name, so the proposal is the right place to avoid it.

With the title "Aux" and the suffix "txt", the present line proposes "Aux.txt"; the new one proposes "Aux_.txt". With the title "Con. notes", the present proposal is "Con. notes.txt", whose part before the first dot is a device name; the new proposal is "Con_ notes.txt". Titles such as "Console" and "COM10" keep their names, because the whole part before the first dot has to match, and the numbered devices have exactly four characters.

I apply the rule to the finished `name`, not to `title`. The loop above builds `name` piece by piece and probably drops or replaces some characters on the way, so a title that is not a device name as typed could still become one. I also apply it on every platform: an exported file can be carried from Linux to Windows, and one rule gives the same proposal everywhere. The cost is that a Linux user sees the underscore too, which I accept. Prefixing the name with an underscore would also work, but it changes how the file sorts and always lengthens the name.

Length needs care, because the loop stops at `room` and `kMaxNameBytes` is 255. Inserting an underscore into a name that already fills the room would make it one byte too long. So the underscore takes the place of the first dot and of any spaces before it, and the name does not grow. Without a dot, trailing spaces give way to the underscore in the same manner. Only a bare device name grows, by one character to at most eight, which matters only for an absurdly long suffix. A name that begins with a dot has an empty part before it, matches no device and passes through unchanged.

A test should pin "Aux" to "Aux_.txt", "nul" and "LPT1" to the matching results in their own letter case, "Con. notes" to "Con_ notes.txt", and "Console" and "COM10" to unchanged names. One more case should take "CON." followed by enough letters to fill the room and check that the file name stays within 255 bytes. The existing tests of the proposal take the file name from the returned URL; it still has to be checked that none of them uses a device name as its title, though that is unlikely.

@@ -272,6 +272,32 @@
 // Linux and Windows take at most 255 bytes (UTF-16 units on Windows) for one name.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Windows takes some names, in any letter case, for devices and not for files, also with an
+// extension ("NUL.txt") or with spaces before it. In such a name a "_" takes the place of the
+// first dot and the spaces before it, so that a name cut to fit grows no longer; a name without
+// a dot gets the "_" at its end, in place of any spaces there. Other names stay as they are.
+QString withoutDeviceName(const QString &name)
+{
+    static const QStringList devices{
+        QStringLiteral("CON"),    QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"),    QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    // Windows reads the superscript digits one to three as digits here.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    QString stem = name.left(stemEnd);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const bool isPort = stem.size() == 4 && portDigits.contains(stem.at(3))
+                        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    if (!isPort && !devices.contains(stem, Qt::CaseInsensitive))
+        return name;
+    return stem + u'_' + name.mid(stemEnd + 1);
+}
+
 } // namespace
 
 QString LocalFileUrls::savePath(const QUrl &url, const QString &suffix) const
@@ -321,7 +347,8 @@
             break;
         name += piece;
     }
-    return QUrl::fromLocalFile(QDir(QDir::homePath()).filePath(name + extension));
+    // Looked at once the title is cleaned: a character left out above can leave a device's name.
+    return QUrl::fromLocalFile(QDir(QDir::homePath()).filePath(withoutDeviceName(name) + extension));
 }
 
 QUrl LocalFileUrls::folderOrHome(const QUrl &folder) const
